Pressing F1 while a modeless dialog is active opens the help page of the main window's current tab, because only modal dialogs are recognised as being in front. The help should belong to the window the user is working in. When no modal dialog is open, F1 in an active modeless dialog should start from that dialog's focused control. F1 in the main window and in modal dialogs should work as before.

ContextHelp picks a starting widget and passes it to HelpContextOf, whose result selects the page. The comment above that choice promises "the dialog in front", but the code asks only QApplication::activeModalWidget(). That function returns null for a dialog opened with show() and no modality, even when this dialog is active and has the keyboard focus. The code then falls through to pgcMain->currentWidget(), so the user gets a page about a tab behind the dialog. The F1 filter acts in any window of the application, so the key does arrive from such a dialog; only the choice of the starting widget is wrong.

The missing information is which window is active, and QApplication::activeWindow() supplies it. I don't want to use its result directly, because it is usually the main window itself. Starting from the main window would replace the current tab's page with whatever context the main window's focused control leads to. So I accept the active window only when it is a QDialog or belongs to one, and I walk up parentWidget() to find out. The walk covers a small tool window owned by a dialog, while a floating tool bar of the main window finds no dialog and still leads to the current tab. Starting from QApplication::focusWidget() would be shorter, but it has the same problem in the main window.

The modal check stays first. A modal dialog blocks the windows behind it, and it may already be open before the window system reports it as active. With this order, every case in which activeModalWidget() returns a widget gives the same starting widget as today. The consequence is that a modeless dialog opened on top of a modal one still yields to the modal one, which I accept in return for leaving modal behaviour alone.

Take a modeless dialog that is active with the focus in one of its edit fields, while tbsProducts is the current tab. Today activeModalWidget() gives null, from becomes tbsProducts, and the Products page opens. With the new lookup, the dialog is found, from becomes the edit field, and HelpContextOf climbs from there to the nearest enclosing widget that has a context. If the main window is active instead, the walk reaches null without meeting a QDialog, and from is tbsProducts as before. If no window of the application is active, activeWindow() is null and the result is again the current tab.

A test should show a dialog that has its own help context without modality, wait until it is active, send F1, and expect the dialog's page rather than the tab's. Two companion cases should pin the main window with a given tab in front and a modal dialog. Which of the program's own dialogs run modeless still has to be checked, since that decides which one suits the test; a plain QDialog with a context would also do. The lookup names QDialog directly, so I include its header here rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // the help (contents from the menu and the tool bar, the active tab's or dialog's page on F1)
 // and the about box.
 #include <QApplication>
+#include <QDialog>
 
 #include "core/data/settings.h"
 #include "gui/app/appinfo.h"
@@ -54,9 +55,25 @@
 
 void TForm1::Help2Click() { ShowHelpFile(HelpFile()); }
 
+namespace {
+
+// The dialog the person is working in: the modal one when there is one (it blocks the windows
+// behind it), else the modeless dialog that is active or that owns the active window. nullptr
+// when neither exists: the main window, or a tool bar floating off it, is no dialog.
+const QWidget* DialogInFront() {
+  if (const QWidget* modal = QApplication::activeModalWidget()) return modal;
+  for (const QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+    if (qobject_cast<const QDialog*>(w)) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TForm1::ContextHelp() {
-  // The dialog in front, from its focused control; else the main window's active tab.
-  const QWidget* from = QApplication::activeModalWidget();
+  // The dialog in front, modal or modeless, from its focused control; else the main window's
+  // active tab.
+  const QWidget* from = DialogInFront();
   if (from && from->focusWidget()) from = from->focusWidget();
   if (!from) from = pgcMain->currentWidget();
   ShowHelpFile(HelpTopicFile(HelpFile(), HelpContextOf(from)));
